The spectrum bench reports one average for the paint time in each channel-plan setting, and one sweeps-per-second figure for each simulator run. An average hides stalls: a display that pauses now and then can print the same numbers as one that runs evenly. Besides the present figures, show how the times are distributed, as mean, median, 99th percentile and worst. Do this for the paints with and without channels, and for the gaps between successive sweeps in each simulator run that has such gaps. Keep the existing result lines as they read now and put the new figures on lines of their own after them.

The bench boils each measurement down to one number. `paint_ms` renders once to warm up, takes a start time, renders `rounds` times and divides the total by `rounds`. The `rate` lambda counts sweeps in an atomic, sleeps three seconds and divides the count by the elapsed time. Both results are averages, and an average says nothing about how evenly the work went. For a live display that matters, because a viewer notices a single long pause much more than a slightly lower mean rate.

Take 200 paints where 199 last 1 ms and one lasts 21 ms. The total is 220 ms, so the present code prints 1.100 ms and about 909 sweeps per second, and the 21 ms paint leaves no trace. With the distribution added, the first line still says 1.100 ms, and the line below it shows a mean of 1.100, a median of 1.000, a 99th percentile of 1.000 and a worst of 21.000. The reader can then tell that the typical paint is faster than the mean suggests and that one outlier accounts for the difference.

The sweep side has the same weakness. Sixty sweeps that arrive exactly 50 ms apart over three seconds print 20.0. So do sixty sweeps of which fifty-nine come after 40 ms and one after 640 ms, because those gaps also add up to three seconds. The gap figures separate the two runs: the first shows 50 ms everywhere, while the second shows a mean of 50, a median of 40 and a worst of 640. This is especially useful for the short-answer run, where the client waits for the device's silence before it shows a sweep. The client's default silence is 50 ms, so the median gap there probably sits a little above that, and anything far beyond it is worth a look.

To get a distribution for painting, I have to time each render separately instead of the loop as a whole. That adds clock reads around each call, which is negligible next to a full paint at this size, and the reads between one render and the next fall outside the measured times. The mean is still the sum of the render times over their count, so the existing line keeps its meaning. I keep the unmeasured warm-up render, because otherwise first-use costs would land in the worst figure and make it useless.

For sweeps I record the arrival time inside the `store` hook and work out the gaps afterwards. Polling the counter from the main thread would be the alternative, but its 1 ms sleep would blur short gaps and could merge two sweeps into one. The hook is called from the client's worker side, so the vector of arrivals is written on another thread. I do not want a lock in the path being measured, and none is needed as long as the main thread leaves the vector alone while the client runs. `sweep_shutdown` joins the client's threads and nothing calls the hooks after it, so reading the arrivals after that call is safe. Clearing them at the start of the next run is safe for the same reason. This relies on the client calling `store` from one thread at a time, which is probably so since it has a single receive thread, but it is worth confirming.

The hook has to append the arrival before it increments `sweeps`. The main thread takes `first` and `n` from the counter, and it later uses them as indices into the arrivals. With this order there are always at least as many arrivals as the counter has reported, so no index can run past the end. Sweeps that arrive between the last count and the shutdown are stored too, but the loop stops at `first + n`, so the gaps cover the same sweeps as the printed rate.

There are a few edge cases in picking the gaps. Normally `first` is at least 1, and each of the `n` counted sweeps has a predecessor, which gives `n` gaps. If no sweep arrives within the five-second wait, `first` is 0 and the first counted sweep has nothing before it, so the loop must start at index 1. If there are no gaps at all, a row of zeros would look like a perfect result, so I print just the rate line, as today.

For the percentiles I use the nearest-rank rule on a sorted copy. It always returns a time that was really measured, and it needs no interpolation. For 200 paints the 99th percentile is the 198th smallest value, so two outliers can still hide from it, which is why the worst value is printed beside it. With fewer than 100 samples the 99th percentile is the same as the worst, as in the run of sixty sweeps above. That is honest for so few samples, and a single sample gives the same number for all four figures.

The existing result lines keep their wording, so anything that picks them out by text still finds them. A reader that counts output lines would notice the additional ones. Their leading spaces mark them as details of the line above. The same summary and print helpers serve both measurements, so paint times and sweep gaps are computed and worded alike.

A bench has no pass or fail, so what deserves checking is the arithmetic. The summary should give 1, 1 and 21 for the median, 99th percentile and worst of the paint example, and one repeated value for a single sample. A run with a silent device should print its rate of 0.0 and no gap line. It is also worth checking that the mean gap roughly agrees with the inverse of the printed rate, since both describe the same sweeps.

@@ -1,15 +1,20 @@
 // Spectrum analyser figures: the paint time of one sweep at 940 x 548 with the channel plan on
 // and off, and sweeps per second against the sweep simulator over veth, answering at once with
-// whole blocks and with short ones.
+// whole blocks and with short ones. Paint times and the gaps between sweeps are also given as
+// mean, median, 99th percentile and worst, since an average alone hides stalls.
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analyzer.h"
 #include "sim/netns.h"
@@ -19,11 +24,44 @@
 
 namespace {
 
-double paint_ms(spectrum::eAnalyzer& a, int rounds) {
+// How a set of times in milliseconds is distributed.
+struct spread_t {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+double ms_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Percentiles by nearest rank, so each is a time that was measured; all zero for an empty set.
+spread_t spread_of(std::vector<double> ms) {
+  spread_t s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  s.median = rank(50);
+  s.p99 = rank(99);
+  s.worst = ms.back();
+  return s;
+}
+
+void print_spread(const char* what, const spread_t& s) {
+  std::printf("  %s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", what, s.mean,
+              s.median, s.p99, s.worst);
+}
+
+// Times each of rounds paints, after one that is not counted.
+spread_t paint_ms(spectrum::eAnalyzer& a, int rounds) {
   a.render();
-  const auto t0 = steady::now();
-  for (int i = 0; i < rounds; ++i) a.render();
-  return std::chrono::duration<double, std::milli>(steady::now() - t0).count() / rounds;
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = steady::now();
+    a.render();
+    ms.push_back(ms_between(t0, steady::now()));
+  }
+  return spread_of(ms);
 }
 
 }  // namespace
@@ -43,11 +81,13 @@
   a.SetShowDelta(true);
   a.SetDisplayLine(true);
   a.SetShowChannels(true);
-  const double on = paint_ms(a, 200);
+  const spread_t on = paint_ms(a, 200);
   a.SetShowChannels(false);
-  const double off = paint_ms(a, 200);
-  std::printf("paint of one sweep at 940 x 548: %.3f ms with channels, %.3f ms without (%.0f and %.0f sweeps/s)\n", on,
-              off, 1000 / on, 1000 / off);
+  const spread_t off = paint_ms(a, 200);
+  std::printf("paint of one sweep at 940 x 548: %.3f ms with channels, %.3f ms without (%.0f and %.0f sweeps/s)\n",
+              on.mean, off.mean, 1000 / on.mean, 1000 / off.mean);
+  print_spread("paint with channels", on);
+  print_spread("paint without channels", off);
 
   if (!isolation.empty()) {
     std::printf("sweeps per second: not measured (no network namespace: %s)\n", isolation.c_str());
@@ -61,7 +101,10 @@
   }
   orvane::sim::simulator sim;
   std::atomic<long> sweeps{0};
-  // Sweeps per second over 3 s after the first, with the device answering as config says.
+  // When each sweep came; written by the client's thread, read only once the client is shut down.
+  std::vector<steady::time_point> arrivals;
+  // Sweeps per second over 3 s after the first and the gaps between them, with the device
+  // answering as config says.
   auto rate = [&](const char* config, const char* what) {
     std::string err;
     if (!sim.start(&peer, {orvane::sim::python_interpreter(), orvane::sim::sim_script("sweepsim.py")}, config, &err)) {
@@ -69,7 +112,12 @@
       return;
     }
     sweeps = 0;
-    sweep_set_hooks({[](const std::string&) {}, [] {}, [&sweeps](std::vector<double>) { ++sweeps; }});
+    arrivals.clear();
+    // The arrival goes in before the count, so every counted sweep has its time.
+    sweep_set_hooks({[](const std::string&) {}, [] {}, [&sweeps, &arrivals](std::vector<double>) {
+                       arrivals.push_back(steady::now());
+                       ++sweeps;
+                     }});
     sweep_request_t r;
     r.model_type = 1;
     r.center = 914.9;
@@ -87,6 +135,13 @@
     sweep_shutdown();
     std::printf("sweeps per second against the simulator (%s, Python peer): %.1f (%ld in %.2f s)\n", what, n / secs,
                 n, secs);
+    // The very first sweep has none before it, so it ends no gap.
+    std::vector<double> gaps;
+    for (long i = std::max(first, 1L); i < first + n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      gaps.push_back(ms_between(arrivals[at - 1], arrivals[at]));
+    }
+    if (!gaps.empty()) print_spread("gap between sweeps", spread_of(gaps));
   };
   rate(R"({"mode": "normal"})", "1460-byte answers");
   // Each answer stops short: the client waits for the device's silence before it shows one.
